When the game makes the player's save folder, the test checks the mode of only the first folder made and the last. A folder between them could get another mode unnoticed. We want the mode checked for each folder a save makes. We also want direct checks of private folder creation: missing parents, folders that already exist, and a plain file in the way.

The block guarded by c.made.empty() calls stat on c.made, compares its permission bits with 0700, and then does the same for c.saved_in. When these two are neighbours or the same folder, that is enough. When there is a folder between them, nothing looks at it. make_private_folder is declared as creating a path and its missing parents with mode 0700, so the promise covers each level made, and the test should hold it to that.

Take c.made ending in /xdg and c.saved_in ending in /xdg/data/trellune/. Today the modes of xdg and trellune are compared. If data were made with mode 0755, both comparisons would still succeed. With a loop that starts at trellune and moves up through parent_path, data is compared as well, and its 0755 fails against 0700. If c.made and c.saved_in name the same folder, the loop runs once and checks that folder.

Two details of the loop matter. c.saved_in ends in a slash, so the first parent_path only removes that slash and the walk starts at the save folder itself. For the end of the walk I compare the length of the path with the length of c.made, instead of waiting for the path to equal a particular folder. A mistyped table entry would otherwise climb to the root, whose parent is itself, and never stop. An extra table column listing the middle folders would also work, but it would repeat what the two existing paths already say.

The save test probably reaches make_private_folder only through the settings code, so a failure there does not say which part is wrong. A short test of its own can pin the contract down. With shared present at mode 0755, asking for shared/one/two/ must return true, give one and two mode 0700, and leave shared at 0755, because shared is not a missing parent. Asking for the same path again must also return true, since the declaration promises true when the path is a folder now. With a plain file named blocker, both blocker/ and blocker/one/ must return false, and the file must keep its text. I set the mode of shared explicitly so that the expected 0755 does not depend on the umask of whoever runs the tests.

Both tests need the permission bits of a folder, so a small helper, folder_mode, is worth having. It returns -1 when stat fails or the path is not a folder, which can never equal 0700, so a missing folder still fails the check. The one difference is that the present ASSERT_EQ on stat leaves the test at once, while the new check records the failure and lets the remaining checks run. That is acceptable, because the test still fails and the message names the folder. The work stays within the tests, and the program's own behaviour is not affected.

@@ -121,6 +121,34 @@
         EXPECT_EQ(p.media, c.media) << c.program << " " << c.option;
         EXPECT_EQ(p.saves, c.saves) << c.program << " " << c.option;
     }
+}
+
+// The permission bits of the folder p, or -1 when no folder is there.
+int folder_mode(const fs::path &p)
+{
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return st.st_mode & 0777;
+}
+
+TEST_F(Paths, APrivateFolderIsMadeWithItsMissingParents)
+{
+    fs::create_directories(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms(0755));
+    write_file(dir / "blocker", "a plain file");
+
+    EXPECT_TRUE(make_private_folder(at("shared/one/two/")));
+    EXPECT_EQ(folder_mode(dir / "shared"), 0755) << "it was there before";
+    EXPECT_EQ(folder_mode(dir / "shared/one"), 0700);
+    EXPECT_EQ(folder_mode(dir / "shared/one/two"), 0700);
+    // Nothing left to make is a success too.
+    EXPECT_TRUE(make_private_folder(at("shared/one/two/")));
+
+    // A plain file in the way is neither a folder nor replaced by one.
+    EXPECT_FALSE(make_private_folder(at("blocker/")));
+    EXPECT_FALSE(make_private_folder(at("blocker/one/")));
+    EXPECT_EQ(read_file(dir / "blocker"), "a plain file");
 }
 
 // Saves land where the places say, are read back from there, and never touch
@@ -182,11 +210,10 @@
         EXPECT_EQ(read_file(c.saved_in + "cont.tll"), "12");
         EXPECT_FALSE(fs::exists(dir / "xdg") && c.made != at("xdg")) << "a folder nobody needed";
         if (!c.made.empty()) {
-            struct stat st;
-            ASSERT_EQ(stat(c.made.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << c.made;
-            ASSERT_EQ(stat(c.saved_in.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << c.saved_in;
+            // From the save folder (less its final '/') up to the first one made.
+            fs::path folder = fs::path(c.saved_in).parent_path();
+            for (; folder.string().size() >= c.made.size(); folder = folder.parent_path())
+                EXPECT_EQ(folder_mode(folder), 0700) << folder.string();
         }
 
         // The next start reads them back from the same place.
